The history store tests leave several of its promises unchecked. Nothing marks several files in one call, ends a run that failed before its first file, or kills a writer halfway. Only adding a run is tried against a lock, and a run that reads back with a wrong duration or start time passes unnoticed.

Please cover these cases, and compare a run read back with the run that was stored. Retention should also check what stays listed, and clearing should check that an old number finds nothing. The history may hold the last copy of an access code, so losses must show up here.

The main test of what the store keeps adds two runs, updates two files, ends the first run and then checks chosen fields by hand. For the first run it looks at the access code, the end, the end time, the real address and the expiry, and for the files at a selection that differs between the two. It never looks at `started`, `serviceUrl`, `setupFailure` or a file's `seconds`. The test sets `sent.seconds = 0.5` and then forgets about it.

A concrete case shows the effect. Suppose the store gave back 0 seconds for the first file. The present checks compare its outcome with `Sent`, its bytes with 1234, its tries with 2 and its size with 100, so the test passes. With a comparison of the whole file record, `seconds` is 0 against the expected 0.5 and the test fails.

I therefore want one helper, `ExpectSameRun`, that takes the run read back and the run that was stored. It compares the run's times, addresses, account, code, expiry, end and setup failure, then each file's path, size, bytes, outcome, reason, tries and seconds. The other way is to add the missing `EXPECT_EQ` lines to each test, but the lists would drift apart again, and the new tests need the same comparison anyway.

The helper works only if the expected run changes along with the stored one. Today `sent` and `failed` are copies, so `vcd` still holds two files that never started when the run is read back. If they are references into `vcd.files`, the same assignments update the expectation, and by the time of `EndRun` the variable describes exactly what the history should hold. The values that the hand-written checks name are the ones the test puts into `vcd`, so replacing those checks with the helper loses none of them.

Two fields need care. The store's contract says that the history does not keep the unreadable paths, so the helper expects that list to be empty whatever the original held. This gives the test with the odd file name a real check on the unreadable path it already adds. `setupCauseKind` is the other one: the contract for ending a run names the setup failure but not its kind, so the helper does not compare it rather than assert something I would have to guess.

`UpdateFiles` is documented as one commit for several files, used when a run is completed later from the history. I test it in that situation: a run ends with `SetupFailed` and a cause, and afterwards its two files are marked together, one as sent and one as uncertain. I pass index 1 before index 0, so an implementation that went by position in the list instead of by the given index would swap the records. One file also has no size, which has to come back unset rather than as 0.

That test stores a second run with the same two paths and checks that it comes back untouched. An update that matched on the index alone, without the run's id, would mark the files of both runs, and a test with a single run could not notice it.

The contract also says that a writer killed in the middle of a run leaves everything it wrote before. Closing a store and opening it again would not prove that, because the destructor gets the chance to finish its work. I fork a child that opens the store, adds a run, updates its first file and raises `SIGKILL` on itself, so no destructor runs. The parent then opens the store and expects one entry, with the first file sent and the second not started.

The child must not fall back into the test framework. If any of its store calls fails, it leaves through `_exit(1)`, and the parent sees a process that was not ended by a signal and says so. This separates a child that never managed to write from a store that lost what was written. The fork fits here, since the file already depends on POSIX calls such as `lstat`.

The lock test tries only `AddRun` against another connection's exclusive transaction. I put four writes in a small table: `AddRun`, `UpdateFile`, `UpdateFiles` and `EndRun`. Each must fail with a message containing "locked". I clear `error` before each attempt, because otherwise the text left by the first refusal would satisfy the check for the next three.

A refused write must also leave nothing behind. After the other connection commits, the list has to hold one entry, equal to the run as it was first added. Then the same four writes must succeed, and the entry must equal the ended run with both files sent. The store keeps its 50 millisecond wait, so four refusals should cost roughly a fifth of a second, which is acceptable.

In the retention test the present loop looks entries up by number only. I add a look at the list after pruning: its length must equal the number of `true` values in `kept`, and each entry left must still have its one file. For the thirty-day case that means two of four entries. A prune that removed file rows too eagerly passes the present checks, since `Find` still succeeds on such an entry, but it fails the new one.

The only case with a run that never ended expects its deletion. Such a run starts at 2026-01-01T00:00:00Z in this test. With "now" at 2026-12-31T12:00:00Z and 365 days, the limit is 2025-12-31T12:00:00Z, so the run is inside it and must stay. A store that treated an empty end time as infinitely old would satisfy the existing case with 30 days and fail this one. The comment above the existing case covers both.

The clearing test proves that a new number is greater than the old one, but it does not ask for the old number again. I add that lookup with an entry object of its own, so that the following check of the new entry starts from a fresh one. Where a test reads twice I do the same elsewhere, because I have not checked whether `List` and `Find` empty what they are handed. All these expectations follow from the store's stated contract, so they should hold with the program as it stands.

@@ -2,7 +2,12 @@
 // modes of its files, and what it does with files it cannot use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +26,43 @@
 unsigned ModeOf(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// The file as it stands once the upload is through with it.
+FileRecord Ended(FileRecord file, FileOutcome outcome, const std::string& reason = "") {
+    file.outcome = outcome;
+    file.reason = reason;
+    file.bytesSent = outcome == FileOutcome::Sent ? 100 : 40;
+    file.tries = 2;
+    file.seconds = 0.5;
+    return file;
+}
+
+// The run read back is the run that was stored, without the unreadable paths.
+void ExpectSameRun(const RunRecord& kept, const RunRecord& run) {
+    EXPECT_EQ(kept.started, run.started);
+    EXPECT_EQ(kept.ended, run.ended);
+    EXPECT_EQ(kept.serviceUrl, run.serviceUrl);
+    EXPECT_EQ(kept.realAddress, run.realAddress);
+    EXPECT_EQ(kept.account, run.account);
+    EXPECT_EQ(kept.accessCode, run.accessCode);
+    EXPECT_EQ(kept.expireDays, run.expireDays);
+    EXPECT_EQ(kept.end, run.end);
+    EXPECT_EQ(kept.setupFailure, run.setupFailure);
+    EXPECT_TRUE(kept.unreadable.empty());
+    ASSERT_EQ(kept.files.size(), run.files.size());
+    for (size_t i = 0; i < run.files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const FileRecord& file = kept.files[i];
+        const FileRecord& wanted = run.files[i];
+        EXPECT_EQ(file.path, wanted.path);
+        EXPECT_EQ(file.size, wanted.size);
+        EXPECT_EQ(file.bytesSent, wanted.bytesSent);
+        EXPECT_EQ(file.outcome, wanted.outcome);
+        EXPECT_EQ(file.reason, wanted.reason);
+        EXPECT_EQ(file.tries, wanted.tries);
+        EXPECT_EQ(file.seconds, wanted.seconds);
+    }
 }
 
 class HistoryStoreTest : public TempEnvTest {
@@ -45,13 +87,13 @@
     account.account = "doctor";
     ASSERT_TRUE(store.AddRun(account, second, error)) << error;
 
-    FileRecord sent = vcd.files[0];
+    FileRecord& sent = vcd.files[0];
     sent.outcome = FileOutcome::Sent;
     sent.bytesSent = 1234;
     sent.tries = 2;
     sent.seconds = 0.5;
     ASSERT_TRUE(store.UpdateFile(first, 0, sent, error)) << error;
-    FileRecord failed = vcd.files[1];
+    FileRecord& failed = vcd.files[1];
     failed.outcome = FileOutcome::Failed;
     failed.reason = "the service answered 500";
     ASSERT_TRUE(store.UpdateFile(first, 1, failed, error)) << error;
@@ -64,26 +106,14 @@
     ASSERT_TRUE(store.List(entries, error)) << error;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].id, second);
-    EXPECT_EQ(entries[0].record.account, "doctor");
-    const RunRecord& kept = entries[1].record;
+    ExpectSameRun(entries[0].record, account);
     EXPECT_EQ(entries[1].id, first);
-    EXPECT_EQ(kept.accessCode, "CODE-ONE");
-    EXPECT_EQ(kept.end, RunEnd::Completed);
-    EXPECT_EQ(kept.ended, "2026-12-15T10:05:00Z");
-    EXPECT_EQ(kept.realAddress, "http://127.0.0.1:1/real/");
-    EXPECT_EQ(kept.expireDays, 7);
-    ASSERT_EQ(kept.files.size(), 2u);
-    EXPECT_EQ(kept.files[0].outcome, FileOutcome::Sent);
-    EXPECT_EQ(kept.files[0].bytesSent, 1234u);
-    EXPECT_EQ(kept.files[0].tries, 2);
-    EXPECT_EQ(kept.files[0].size, std::optional<uint64_t>(100));
-    EXPECT_EQ(kept.files[1].outcome, FileOutcome::Failed);
-    EXPECT_EQ(kept.files[1].reason, "the service answered 500");
-    EXPECT_EQ(kept.files[1].path, "/a/two.dcm");
+    ExpectSameRun(entries[1].record, vcd);
 
     HistoryEntry found;
     ASSERT_TRUE(store.Find(first, found, error)) << error;
-    EXPECT_EQ(found.record.accessCode, "CODE-ONE");
+    EXPECT_EQ(found.id, first);
+    ExpectSameRun(found.record, vcd);
     EXPECT_FALSE(store.Find(second + 1, found, error));
     EXPECT_EQ(error, "no run " + std::to_string(second + 1) + " in the history");
 }
@@ -99,13 +129,65 @@
     ASSERT_TRUE(store.AddRun(record, id, error)) << error;
     HistoryEntry entry;
     ASSERT_TRUE(store.Find(id, entry, error)) << error;
-    EXPECT_EQ(entry.record.accessCode, "A'B");
-    ASSERT_EQ(entry.record.files.size(), 1u);
-    EXPECT_EQ(entry.record.files[0].path, odd);
-    EXPECT_EQ(entry.record.files[0].size, record.files[0].size);
+    ExpectSameRun(entry.record, record);
     std::vector<HistoryEntry> entries;
     ASSERT_TRUE(store.List(entries, error)) << error;
     EXPECT_EQ(entries.size(), 1u);
+}
+
+// A run that failed before its first file and is completed later stays one entry.
+TEST_F(HistoryStoreTest, ALaterCompletionMarksItsFilesTogether) {
+    CHistoryStore store;
+    OpenStore(store);
+    std::string error;
+    std::int64_t id = 0, otherId = 0;
+    RunRecord run = TestRun("CODE", {"/a.dcm", "/b.dcm"});
+    run.files[1].size.reset();  // unreadable when the run began
+    const RunRecord other = TestRun("OTHER", {"/a.dcm", "/b.dcm"});
+    ASSERT_TRUE(store.AddRun(run, id, error)) << error;
+    ASSERT_TRUE(store.AddRun(other, otherId, error)) << error;
+    run.ended = "2026-12-15T10:00:05Z";
+    run.end = RunEnd::SetupFailed;
+    run.setupFailure = "connection refused";
+    ASSERT_TRUE(store.EndRun(id, run, error)) << error;
+
+    run.files[0] = Ended(run.files[0], FileOutcome::Sent);
+    run.files[1] = Ended(run.files[1], FileOutcome::Uncertain, "the answer was lost");
+    ASSERT_TRUE(store.UpdateFiles(id, {{1, run.files[1]}, {0, run.files[0]}}, error)) << error;
+    HistoryEntry entry, untouched;
+    ASSERT_TRUE(store.Find(id, entry, error)) << error;
+    ExpectSameRun(entry.record, run);
+    ASSERT_TRUE(store.Find(otherId, untouched, error)) << error;
+    ExpectSameRun(untouched.record, other);
+}
+
+TEST_F(HistoryStoreTest, AWriterKilledMidRunLeavesWhatItWrote) {
+    const RunRecord begun = TestRun("CODE", {"/a.dcm", "/b.dcm"});
+    RunRecord run = begun;
+    run.files[0] = Ended(begun.files[0], FileOutcome::Sent);
+    std::string error;
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        CHistoryStore store;
+        std::int64_t id = 0;
+        if (store.Open(Folder(), error) && store.AddRun(begun, id, error) &&
+            store.UpdateFile(id, 0, run.files[0], error)) {
+            ::raise(SIGKILL);  // no destructor runs, so the store is never closed
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    CHistoryStore store;
+    OpenStore(store);
+    std::vector<HistoryEntry> entries;
+    ASSERT_TRUE(store.List(entries, error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectSameRun(entries[0].record, run);
 }
 
 struct RetentionCase {
@@ -139,6 +221,12 @@
     std::time_t now = 0;
     ASSERT_TRUE(ParseUtcIsoTime("2026-12-31T12:00:00Z", now));
     ASSERT_TRUE(store.Prune(c.days, now, error)) << error;
+    std::vector<HistoryEntry> left;
+    ASSERT_TRUE(store.List(left, error)) << error;
+    EXPECT_EQ(left.size(), static_cast<size_t>(std::count(c.kept.begin(), c.kept.end(), true)));
+    for (const HistoryEntry& entry : left) {
+        EXPECT_EQ(entry.record.files.size(), 1u);
+    }
     for (size_t i = 0; i < ids.size(); ++i) {
         HistoryEntry entry;
         EXPECT_EQ(store.Find(ids[i], entry, error), c.kept[i]) << c.lastActivity[i];
@@ -158,7 +246,8 @@
         RetentionCase{
             "a_year", 365, {"2026-01-01T00:00:00Z", "2025-12-31T00:00:00Z"}, {true, false}},
         // An entry that never ended is as old as its start.
-        RetentionCase{"never_ended_counts_from_its_start", 30, {""}, {false}}),
+        RetentionCase{"never_ended_counts_from_its_start", 30, {""}, {false}},
+        RetentionCase{"never_ended_but_started_within_the_setting", 365, {""}, {true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HistoryStoreTest, ClearEmptiesItAndNumbersAreNotGivenAgain) {
@@ -173,6 +262,8 @@
     EXPECT_TRUE(entries.empty());
     ASSERT_TRUE(store.AddRun(TestRun("NEW", {"/b.dcm"}), after, error)) << error;
     EXPECT_GT(after, before);
+    HistoryEntry gone;
+    EXPECT_FALSE(store.Find(before, gone, error));
     // No orphaned file rows come back under a new entry.
     HistoryEntry entry;
     ASSERT_TRUE(store.Find(after, entry, error));
@@ -308,14 +399,52 @@
     CHistoryStore store;
     std::string error;
     ASSERT_TRUE(store.Open(Folder(), error, 50)) << error;
+    const RunRecord run = TestRun("C", {"/a.dcm", "/b.dcm"});
+    std::int64_t id = 0, another = 0;
+    ASSERT_TRUE(store.AddRun(run, id, error)) << error;
+    RunRecord ended = run;
+    for (FileRecord& file : ended.files) {
+        file = Ended(file, FileOutcome::Sent);
+    }
+    ended.ended = "2026-12-15T10:05:00Z";
+    ended.end = RunEnd::Completed;
+    struct Write {
+        const char* name;
+        std::function<bool()> make;
+    };
+    const std::vector<Write> writes = {
+        {"AddRun", [&] { return store.AddRun(run, another, error); }},
+        {"UpdateFile", [&] { return store.UpdateFile(id, 0, ended.files[0], error); }},
+        {"UpdateFiles",
+         [&] {
+             return store.UpdateFiles(id, {{0, ended.files[0]}, {1, ended.files[1]}}, error);
+         }},
+        {"EndRun", [&] { return store.EndRun(id, ended, error); }},
+    };
+
     HistoryDb other;
     ASSERT_TRUE(other.Open(DbPath(), 0, error)) << error;
     ASSERT_TRUE(other.ExecFixed("BEGIN EXCLUSIVE", error)) << error;
-    std::int64_t id = 0;
-    EXPECT_FALSE(store.AddRun(TestRun("C", {"/a.dcm"}), id, error));
-    EXPECT_NE(error.find("locked"), std::string::npos) << error;
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        error.clear();
+        EXPECT_FALSE(write.make());
+        EXPECT_NE(error.find("locked"), std::string::npos) << error;
+    }
     ASSERT_TRUE(other.ExecFixed("COMMIT", error)) << error;
-    EXPECT_TRUE(store.AddRun(TestRun("C", {"/a.dcm"}), id, error)) << error;
+    // The refused writes left nothing behind.
+    std::vector<HistoryEntry> entries;
+    ASSERT_TRUE(store.List(entries, error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectSameRun(entries[0].record, run);
+
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        EXPECT_TRUE(write.make()) << error;
+    }
+    HistoryEntry entry;
+    ASSERT_TRUE(store.Find(id, entry, error)) << error;
+    ExpectSameRun(entry.record, ended);
 }
 
 }  // namespace
